A publish cannot get through when a published file has been replaced in the folder by a subfolder of the same name. For example, `news` was published as a file and the site now has `news/index.html`. The old file is still on the server when the new one goes up, and removals only follow a successful send, so every later publish fails too. Such a publish should complete.

After the lock is taken and the work is planned, `run()` calls `sendAll()` and calls `removeAll()` only if that succeeds. This order is right for ordinary files, because the new pages are in place before the old ones disappear. It fails when a name in `m_toRemove` is also a parent folder of a name in `m_jobs`. The server cannot hold both a file `news` and a folder `news`, so the upload fails, `removeAll()` is skipped, and `news` stays. The next run plans the same work and fails at the same step.

I keep the general order and move only the conflicting removals ahead of the sends. Calling `removeAll()` before `sendAll()` for everything would be simpler, but it would take old pages away before their replacements are up, and a failed send would leave visitors with less than they had. Deleting the conflicting files directly through `m_control` would bypass whatever `removeAll()` does. The published contract is that a file is removed only if it is still what was sent, and the record has to follow each removal. So I reuse `removeAll()` and let it work on a shorter `m_toRemove`. A helper takes the conflicting names out of the list, and swapping the two lists around the call puts the remaining names back for the normal removal afterwards.

Take a record that holds `news` and `old.html`, and a folder that now holds only `news/index.html`. Today `m_jobs` has `news/index.html`, `m_toRemove` has `news` and `old.html`, and `total` is 3. `sendAll()` runs into the file `news`, and neither removal happens. With the change, the helper collects the folder `news` from the job's name and returns `news`, which leaves `old.html` in the list. `news` is removed, `news/index.html` is sent, and `old.html` goes last. For a job `a/b/c.html` the helper collects both `a` and `a/b`, so a conflict at either depth is found. If the jobs only include `newsletter/index.html`, a file `news` is not treated as conflicting, because whole folder paths are compared.

If the early `removeAll()` returns false, nothing is sent. The code after the sends already ignores what `removeAll()` returns and checks `m_result.code` and `m_stop` instead, so the failure is probably recorded in `m_result.code`. If `removeAll()` leaves the file alone because someone changed it on the server, the upload still fails as it does today, which is better than destroying that change. When there is no conflict, the extra block does nothing and the calls run in their present order. `total` is computed before the list is split, so it still counts every removal. I still have to check that `removeAll()` adds to `m_result.removed` rather than assigning it, and what progress it reports when it runs before the sends.

A test should publish a file `news`, replace it with `news/index.html`, publish again, and expect `Complete` with one upload and one removal. An unrelated removal in the same run should still come after the upload. A third publish should find nothing to do.

@@ -13,6 +13,22 @@
 namespace qadora::publishing {
 
 namespace {
+
+// Takes out of `toRemove` the files whose names the jobs need as folders: a file "news" was
+// published, and "news/index.html" is to go up now.
+QStringList takeFilesInTheWay(QStringList* toRemove, const std::vector<Job>& jobs)
+{
+    QSet<QString> folders;
+    for (const Job& j : jobs) {
+        for (auto slash = j.name.indexOf(QLatin1Char('/')); slash >= 0; slash = j.name.indexOf(QLatin1Char('/'), slash + 1))
+            folders.insert(j.name.left(slash));
+    }
+    const auto others = std::stable_partition(toRemove->begin(), toRemove->end(),
+                                              [&folders](const QString& name) { return folders.contains(name); });
+    const QStringList inTheWay(toRemove->begin(), others);
+    toRemove->erase(toRemove->begin(), others);
+    return inTheWay;
+}
 
 bool isPage(const QString& name)
 {
@@ -171,7 +187,15 @@
     }
     const int total = int(m_jobs.size() + m_toRemove.size());
     tell(0, total, QString());
-    if (sendAll())
+    // Removals come after the sends, so that no page is missed meanwhile; but a file where a
+    // folder is to be goes first, or nothing could be sent into that folder.
+    bool wayClear = true;
+    if (QStringList names = takeFilesInTheWay(&m_toRemove, m_jobs); !names.isEmpty()) {
+        names.swap(m_toRemove);
+        wayClear = removeAll();
+        names.swap(m_toRemove); // the others, for after the sends
+    }
+    if (wayClear && sendAll())
         removeAll();
     if (m_result.code == PublishResult::Complete && !m_stop) {
         // A record grown long with the journal is written anew, whole.
